A step on a file in a cloud-synced folder can fail with one of Windows' own cloud file codes: the sync client is not running, the network is gone, the sign-in was refused, or the file is in use. Today the user sees only a bare Windows number for these, although the cause is one that we already have words for. Please give such failures the same reason as the matching ordinary failure, including a read-only volume, short system resources, damaged data and a timeout. It must also build with older Windows headers.

The job of fromWindows is to give a Windows failure the error number of the same cause, so that SystemReason::of can word it like a POSIX failure. Its rule is that codes which show the user one cause share a number. That rule already covers local disks and network shares, but none of the groups I am looking at contains a code from the cloud file family. Those codes therefore end as numbers above WindowsBase, which of() shows with the code instead of words.

This matters because a cloud folder looks like any other folder to the user. The file on disk can be a placeholder whose contents the sync client downloads at the first read. Opening or reading it can then fail for reasons that lie in the client or in the connection to its server, and Windows reports these with codes of its own. SystemFileWindows.cpp passes GetLastError straight to fromWindows, so such a code probably reaches a message box unchanged.

Two examples show the difference. When the sync client is not running, Windows gives 362. At present that becomes a number above WindowsBase, probably 0x10000 + 362 = 65898, and the message shows 362 in brackets. With the new cases, 362 gives EIO, the same as ERROR_UNEXP_NET_ERR. When the file is in use, Windows gives 391, which is treated the same way today. It will give EBUSY, exactly as ERROR_SHARING_VIOLATION probably does already.

I could add a separate range of numbers for cloud failures, with texts of their own such as "the sync client is not running". That would be more precise, but it needs new words in of() and a new constant in the header, which goes beyond this mapping. It would also work against the idea that the same cause reads the same on every system. So I return only error numbers that the switch returns already, because those very probably have words by now.

Most codes have an obvious place. CloudFileAccessDenied belongs with ERROR_ACCESS_DENIED under EACCES. I put CloudFileAuthenticationFailed there too, because from the program's side a refused sign-in means that the file may not be opened. EPERM is the neighbouring choice, but here it stands for a missing Windows privilege, and that is a different problem. CloudFileReadOnlyVolume joins ERROR_WRITE_PROTECT under EROFS.

For EBUSY there are two codes: the file being in use, and a conflicting lock on its cloud properties. In both cases somebody else holds something that the step needs, which is what the comment above that group describes. If a caller retries on EBUSY, it will now probably retry for these two as well. That seems right, since the sync client usually lets go of a file again, but the callers' handling of EBUSY still has to be checked.

The connection failures need more thought. ENXIO or ENODEV might suggest themselves for a client that is not there, but their reasons are probably worded for devices, which would mislead somebody whose file lies in an ordinary folder. The EIO group already says that a network failure partway through a step is reported as a read or write error. A placeholder whose contents cannot be fetched is the same situation, so an unavailable network, an absent or terminated client, an aborted request and a general failure all go there.

Damaged data also becomes EIO. Windows reports it when the placeholder's metadata is corrupt, or when the client finds that the downloaded data does not pass its validation. Neither is a connection problem, so I give these two codes their own comment within the group. They are close in meaning to a checksum error from a disk, and the user can draw the same conclusion: the contents could not be read correctly.

I deliberately do not take in the whole family. Some codes concern the interface between Windows and the sync client, for example an unsupported property version, and a number helps a support request more there than a vague reason would. A cancellation by the user is also left alone, because calling it a read error would suggest a fault where there is none. Such codes keep the treatment they have today, and the comment at the top still describes it: they are moved above WindowsBase and stay recognisable.

The headers are the practical obstacle. The cloud names arrived with Windows 10, and some of them came in later versions, so using the macros directly could break a build with an older SDK. An #ifdef around each case would compile, but then the result would depend on the headers used for the build and not on the code that Windows returns. DiskQuotaExceeded already solves this with a local constant, and I follow it. The constants are named after their ERROR_CLOUD_FILE_ codes, so they do not collide with the macros where those exist, and a reader can still look them up. Because the numbers are typed by hand, they deserve a careful comparison with winerror.h.

The timeout is the one case that depends on the C library. ERROR_TIMEOUT and ERROR_SEM_TIMEOUT already sit inside an #ifdef for ETIMEDOUT, so CloudFileRequestTimeout, with the value 426, goes into the same block. In a library without ETIMEDOUT it falls to the default together with them, which is consistent. CloudFileInsufficientResources is simpler and joins ERROR_NOT_ENOUGH_QUOTA under ENOMEM. All the new values must differ from each other and from the existing labels, and the compiler enforces that, since a duplicate case label is an error.

The table in tst_systemreason.cpp compares the words for a Windows code, so it is the natural place for new rows. I would pin at least one code per group: 395 with EACCES, 381 with EROFS, 391 with EBUSY, 387 with ENOMEM, 362 and 383 with EIO, and 426 with ETIMEDOUT. The rows should use plain numbers, so that the test also builds with older headers and checks the typed constants independently. One further row for a cloud code that stays unmapped, such as 398 for a cancelled request, would record that this omission is intended.

@@ -2,8 +2,9 @@
  * Maps a Windows error code from GetLastError onto the error number of the same cause, so
  * SystemReason::of words a Windows failure as it would a POSIX one. Codes that show the user one
  * cause share a number: every not-found code becomes ENOENT, and every code where another program
- * holds the file becomes EBUSY. A code with no counterpart is moved above WindowsBase, where it
- * stays recognisable.
+ * holds the file becomes EBUSY. A file in a cloud folder fails with codes of its own; those with a
+ * cause that other files can have too join that cause, so a cloud file in use is also EBUSY. A code
+ * with no counterpart is moved above WindowsBase, where it stays recognisable.
  */
 #include "core/os/SystemReason.h"
 
@@ -15,6 +16,38 @@
 
 // Not in every version of the headers.
 constexpr unsigned long DiskQuotaExceeded = 1295;
+
+// Codes for files in a cloud folder. There the file on disk can be a placeholder whose contents
+// the folder's sync client downloads at the first read, so a step can fail in the client or on
+// the way to its server. Older headers lack these codes too, and some came later than others.
+// Each constant is named after its ERROR_CLOUD_FILE_ code.
+
+// The sync client is not running, or ended while the step waited for it.
+constexpr unsigned long CloudFileProviderNotRunning = 362;
+constexpr unsigned long CloudFileProviderTerminated = 404;
+
+// The contents did not arrive: no network, a request that was broken off or took too long, or a
+// failure that the client does not explain.
+constexpr unsigned long CloudFileNetworkUnavailable = 388;
+constexpr unsigned long CloudFileUnsuccessful = 389;
+constexpr unsigned long CloudFileRequestAborted = 393;
+constexpr unsigned long CloudFileRequestTimeout = 426;
+
+// The placeholder is damaged, or the downloaded data did not pass the client's check.
+constexpr unsigned long CloudFileMetadataCorrupt = 363;
+constexpr unsigned long CloudFileValidationFailed = 383;
+
+// The client could not sign in, or the user may not use the file.
+constexpr unsigned long CloudFileAuthenticationFailed = 386;
+constexpr unsigned long CloudFileAccessDenied = 395;
+
+// The file, or a property that the client keeps with it, is held by someone else.
+constexpr unsigned long CloudFileInUse = 391;
+constexpr unsigned long CloudFilePropertyLockConflict = 397;
+
+// The system itself stands in the way.
+constexpr unsigned long CloudFileReadOnlyVolume = 381;
+constexpr unsigned long CloudFileInsufficientResources = 387;
 
 } // namespace
 
@@ -37,10 +70,14 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_CANT_ACCESS_FILE:
+    // A refused sign-in to the cloud leaves the file just as closed to the user.
+    case CloudFileAuthenticationFailed:
+    case CloudFileAccessDenied:
         return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
         return EPERM;
     case ERROR_WRITE_PROTECT:
+    case CloudFileReadOnlyVolume:
         return EROFS;
     // Another program holds the file: an antivirus scanner, a backup, an editor that has it open.
     case ERROR_SHARING_VIOLATION:
@@ -48,6 +85,9 @@
     case ERROR_USER_MAPPED_FILE:
     case ERROR_DELETE_PENDING:
     case ERROR_BUSY:
+    // In a cloud folder it can also be the sync client.
+    case CloudFileInUse:
+    case CloudFilePropertyLockConflict:
         return EBUSY;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
@@ -70,6 +110,7 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
+    case CloudFileInsufficientResources:
         return ENOMEM;
     case ERROR_INVALID_HANDLE:
         return EBADF;
@@ -86,6 +127,15 @@
     case ERROR_IO_DEVICE:
     // A network failure partway through a step is reported as a read or write error.
     case ERROR_UNEXP_NET_ERR:
+    // So is a cloud file whose contents the sync client cannot fetch.
+    case CloudFileNetworkUnavailable:
+    case CloudFileProviderNotRunning:
+    case CloudFileProviderTerminated:
+    case CloudFileRequestAborted:
+    case CloudFileUnsuccessful:
+    // Damaged cloud data is like a checksum error on a disk.
+    case CloudFileMetadataCorrupt:
+    case CloudFileValidationFailed:
         return EIO;
     case ERROR_NOT_READY:
         return ENXIO;
@@ -109,6 +159,7 @@
 #ifdef ETIMEDOUT
     case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
+    case CloudFileRequestTimeout:
         return ETIMEDOUT;
 #endif
     default:
